The surface benchmarks time only one kind of move: a fader on a strip that is already visible. Nothing shows what a pan move costs, or a fader move on a track that lies in another bank, although both depend on how quickly Logic answers. The fader benchmark also ignores whether the surface connected and whether the move succeeded, so a timeout is counted as an ordinary duration.

Please time those two further moves at the same 5 and 30 ms latencies. A run that does not connect, or whose move fails, should count as an error instead of a time. The existing fader benchmark keeps its name, tracks, levels and bound.

The file's last benchmark, `setFaderDb`, builds an in-memory port pair with the requested latency, a Logic stand-in with four tracks and a `MackieControl`. It connects them and times a fader move on "Snare". That is the cheapest move by name that the surface can make, because with four tracks every strip fits into the eight visible slots. A pan move and a move on a track outside the visible bank need further exchanges with Logic, so latency probably weighs more on them, and no benchmark measures either.

The second weakness is in what the present loop does with its result. It passes the `bool` from `control.setFaderDb` to `benchmark::DoNotOptimize` and never looks at it. The wait for the connection has the same gap: it polls `isConnected()` up to 400 times with 5 ms sleeps and then goes on to the timed loop whatever the answer is. A surface that never connects is therefore timed as if it had moved a fader.

A concrete case shows why that matters. The default `settleMs` is 40 and the default `valueShowMs` is 150, so at 30 ms latency `boundMs` comes to 2 x 30 + 40 + 150 = 250. If the move fails by running into its timeout of 1500 ms, the present loop records an iteration of roughly 1500 ms beside that bound, and it looks like a slow success. If the surface is not connected, the move probably returns false at once, and the iteration looks impressively fast. With the new lines both cases end in `SkipWithError`, so neither contributes a duration.

Two more benchmarks could be written by copying the body of `setFaderDb`, but that would triplicate the setup, the connection wait and the new checks. I prefer to move all of this into one function template, `timeMoves`, which takes the benchmark state, the track names and the move as a callable. The callable receives the control and a `bool` that alternates between iterations, and it returns whether the move succeeded. Each benchmark is then left with its tracks, its target values and its timeout.

`timeMoves` keeps the order of the present body: port pair, stand-in, control, start, connect, poll, loop, stop. The objects are still declared in the same order, so they are destroyed in the same order, and the control goes before the stand-in and the port pair. For the existing benchmark the track list, the levels of -3 and -6 dB and the 1500 ms timeout stay as they are. Its timed work is the same call apart from a test of the returned `bool`, so its successful timings should remain comparable with earlier ones. `boundMs` is still computed in `setFaderDb`, because that formula describes a fader move on a visible strip. I have no grounds to print it beside the other two moves.

Google Benchmark needs some care with errors. When `SkipWithError` is called before the range-based loop, the loop runs no iterations, so a failed connection falls through to `control.stop()` without a separate return. Inside the loop the call does not leave the loop by itself, so an explicit `break` has to follow it. Both paths then reach the same `stop()`, and no second exit has to repeat the cleanup.

For the pan benchmark I use "Snare" again, with targets of 0.5 and -0.5. The stand-in starts every strip at pan 0, so the first iteration moves from the centre to 0.5, and any later one would cross to the other side. The registration uses `Iterations (1)`, so each repetition builds a new surface and times exactly that first move. The time therefore includes whatever the surface must do before its first pan, which probably covers switching Logic to pan mode.

For the other bank I need more than eight tracks, and I choose sixteen so that the second bank is full. "Vocal" is at index 12. The stand-in first shows indexes 0 to 7, and a bank move to the right shows 8 to 15, which puts "Vocal" in slot 4. The names also have to be distinct under the surface's abbreviation matching. "Bass", for example, would also be an abbreviation of "Brass", so I leave "Brass" out. No other name in the list can be confused with "Vocal".

The two new moves get a timeout of 5000 ms instead of 1500. Searching for a track may involve several bank moves, each with its own wait for names, and a timeout that is too tight would turn a slow but valid move into an error. A move that succeeds should return as soon as it is done, so the longer limit probably does not affect its time. That still has to be checked against the engine, together with the assumption that it waits for the names when a move follows directly after the connection.

There is no unit test to add for a benchmark, but a run should confirm that all three moves finish without an error at both latencies. One detail of the reporting deserves attention: the registrations use `ReportAggregatesOnly (true)`, so one failed repetition out of nine is probably just left out of the aggregates instead of being printed on its own line. What matters is that it no longer distorts the median. The comment at the top of the file has to mention the pan move and the other bank, since it now describes only a fader move.

@@ -1,6 +1,7 @@
 // The emulated Mackie surface: the cost of taking in Logic's LCD writes against
-// parsing and writing them alone, and how long a fader move takes when Logic
-// echoes with 5 or 30 ms of latency.
+// parsing and writing them alone, and how long a fader move, a pan move and a
+// fader move on a track in another bank take when Logic echoes with 5 or 30 ms
+// of latency.
 #include "brain/logic/MackieControl.h"
 #include "brain/logic/MackieEngine.h"
 #include "testing/InMemoryMidiPorts.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,28 +72,63 @@
 }
 BENCHMARK (parseAndWriteAlone);
 
-// One fader move per iteration with the default timings; the bound to compare
-// the median with is 2 x latency + settleMs + valueShowMs.
-void setFaderDb (benchmark::State& state)
+// Connects a surface to a stand-in with these tracks, at the latency of the
+// benchmark's argument, and times one move per iteration. The move gets a flag
+// that alternates, to pick one of two targets, and returns whether it succeeded.
+// A failure ends the run as an error: its time would be that of a timeout.
+template <typename Move>
+void timeMoves (benchmark::State& state, const std::vector<std::string>& tracks, Move move)
 {
-    const int latency = (int) state.range (0);
-    vesk::testing::InMemoryMidiPortPair pair (latency);
-    vesk::testing::MackieLogicStandIn logic (pair, { "Kick", "Snare", "Bass", "Lead" });
+    vesk::testing::InMemoryMidiPortPair pair ((int) state.range (0));
+    vesk::testing::MackieLogicStandIn logic (pair, tracks);
     MackieControl control (pair.surfacePorts());
     juce::String error;
     control.start (error);
     logic.connect();
     for (int i = 0; i < 400 && ! control.isConnected(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (! control.isConnected())
+        state.SkipWithError ("the surface did not connect");
     bool high = false;
     for (auto _ : state)
     {
         high = ! high;
-        benchmark::DoNotOptimize (control.setFaderDb ("Snare", high ? -3.0f : -6.0f, 1500));
+        if (! move (control, high))
+        {
+            state.SkipWithError ("the move failed");
+            break;
+        }
     }
+    control.stop();
+}
+
+// One fader move per iteration with the default timings; the bound to compare
+// the median with is 2 x latency + settleMs + valueShowMs.
+void setFaderDb (benchmark::State& state)
+{
+    const int latency = (int) state.range (0);
+    timeMoves (state, { "Kick", "Snare", "Bass", "Lead" }, [] (MackieControl& control, bool high)
+               { return control.setFaderDb ("Snare", high ? -3.0f : -6.0f, 1500); });
     const MackieTiming timing;
     state.counters["boundMs"] = 2.0 * latency + timing.settleMs + timing.valueShowMs;
-    control.stop();
 }
 BENCHMARK (setFaderDb)->Arg (5)->Arg (30)->Iterations (1)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The first pan move of a new surface, on a visible strip that starts at the centre.
+void setPan (benchmark::State& state)
+{
+    timeMoves (state, { "Kick", "Snare", "Bass", "Lead" }, [] (MackieControl& control, bool right)
+               { return control.setPan ("Snare", right ? 0.5f : -0.5f, 5000); });
+}
+BENCHMARK (setPan)->Arg (5)->Arg (30)->Iterations (1)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// A fader move on a track of the second bank, the search for its strip included.
+void setFaderDbInOtherBank (benchmark::State& state)
+{
+    const std::vector<std::string> tracks { "Kick", "Snare", "Bass", "Lead", "Toms", "Hats", "Piano", "Organ",
+                                            "Strings", "Horns", "Choir", "Flute", "Vocal", "Harp", "Synth", "Bells" };
+    timeMoves (state, tracks, [] (MackieControl& control, bool high)
+               { return control.setFaderDb ("Vocal", high ? -3.0f : -6.0f, 5000); });
+}
+BENCHMARK (setFaderDbInOtherBank)->Arg (5)->Arg (30)->Iterations (1)->Repetitions (9)->ReportAggregatesOnly (true)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
